When something goes wrong with the dialog font, the dialogs come out wrong and nobody is told why. With no Simplified Chinese font installed, or only fixed-pitch ones in place of SimSun, the program silently takes what it gets. If measuring the font gives a zero width or height, whole dialogs collapse. A control placed at an empty rectangle disappears just as quietly.

Please report these situations with enough detail to act on, without repeating the font warnings for every dialog, and keep dialogs at a usable size when the font cannot be measured. Layouts that work today must not move.

The font lookup ends with a conditional expression that treats two quite different outcomes as ordinary results. If `chinese` is empty, it returns an empty `QString`. If `chinese` holds names but the loop before it found no proportional one, it returns `chinese.front()`, which is a fixed-pitch face. The comment above that loop already says that monospaced variants widen every Latin letter, so the code knows that this choice is a poor one. In neither case does anyone learn that the machine's fonts are the reason why a dialog looks wrong.

The second weakness is in `DialogBaseUnits`. Both of its return paths hand back whatever the measurement gave. In the substitute branch, a `px` of 0 gives a width of (0 + 1) / 2, which is 0, and a height of 0. In the SimSun branch, an `nWidth` below 26 makes `nWidth / 26` equal to 0, so `m_nCharWidth` is also 0. I expect this only from a broken font or a broken font setup, so it is probably rare, but the result is severe because the layouts are scaled by these two numbers.

To put values on that, the input dialog takes its fixed size from a template of 187 by 89 dialog units. The conversion multiplies by the character width over 4 and by the character height over 8, so units of 0 by 0 give a window of 0 by 0 pixels. With the new fallback of 6 by 12 the same template becomes 281 by 134 pixels, because 280.5 and 133.5 round up. A healthy measurement is untouched: an `nWidth` of 312 gives (12 + 1) / 2, which is 6, both before and after.

I take 6 by 12 as the fallback because the layouts already imply it. The comment in the substitute branch says that SimSun's Latin letters are half its height, and the layouts are designed for a 12-pixel face. The numbers are therefore the designed size and not an arbitrary minimum. I replace both values even if only one of them is unusable, since a width from one source and a height from another would distort the layout. Throwing an exception or asserting would be worse here, because a dialog in approximate units can still be used, and the callers pass the result straight on to the placement calls.

The check belongs in one helper, `UsableUnits`, which both return paths go through, so that the two branches cannot drift apart. Its message names the requested family, the family that `QFontInfo` resolves it to, the measured size and the size used instead. The requested and the resolved family can differ, and that difference is probably the first thing that somebody looking into the problem wants to know.

Repetition needs some care. The input dialog and the control panel each ask for the font and its units, so a plain `qWarning` would print the same sentence again and again. `ReportOnce` keeps the messages that it has already printed and skips an identical one. A single boolean flag would be simpler, but then the first problem would hide a different one that appears later. The list is not locked, which is acceptable because this code serves widgets, and widgets belong to the GUI thread.

I deliberately do not warn when a proportional Chinese face replaces SimSun. That is the intended substitute, `DialogBaseUnits` compensates for it, and a warning on every such machine would only teach people to ignore the output. The two cases that I do report have separate texts, because the consequences differ: without any Chinese font the text may not show at all, while a fixed-pitch one may have its Latin text cut off. The returned family is the same as now in both cases.

`PlaceAtTemplate` needs its own report, because a caller can still pass a default-constructed `CDialogBaseUnits`, whose members are 0, or a template rectangle without width or height. The panel's add button, at 7, 103, 38, 14, ends up at 0, 0 with no size under zero units, whereas units of 6 by 12 put it at 11, 155 with a size of 57 by 21. I only warn there and still set the computed geometry, since replacing it would hide the caller's mistake. The message prints the widget, the template rectangle and the units, which is enough to tell the two causes apart. It is not limited to one per run, because each occurrence can concern a different control.

A test should pin down that positive units produce the same geometry as today and no placement warning. It should also place a widget with default-constructed units, expect a warning through a Qt message handler, and check that the geometry is still the empty one. The font branches depend on the installed fonts, so testing them probably needs a controlled font setup. For any font, though, a test can require `DialogBaseUnits` to return a positive width and height.

@@ -1,5 +1,6 @@
 #include "platform/qt/DialogUnits.h"
 
+#include <QDebug>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -18,6 +19,31 @@
            family.compare(QStringLiteral("SimSun"), Qt::CaseInsensitive) == 0;
 }
 
+// What the layouts were designed in: SimSun 12 pixels high, its Latin letters half that.
+constexpr CDialogBaseUnits kDesignUnits{6, 12};
+
+// Every dialog asks for the font and its units anew, so a message is printed only the first time.
+void ReportOnce(const QString& message) {
+    static QStringList reported;
+    if (reported.contains(message)) return;
+    reported.append(message);
+    qWarning().noquote() << message;
+}
+
+// Units of zero would collapse a whole dialog: report the failed measurement and fall back to
+// the design units.
+CDialogBaseUnits UsableUnits(const CDialogBaseUnits& units, const QFont& font) {
+    if (units.m_nCharWidth > 0 && units.m_nCharHeight > 0) return units;
+    ReportOnce(QStringLiteral("Cannot measure the dialog font \"%1\" (resolved to \"%2\"): "
+                              "got %3x%4 pixels, using %5x%6 instead.")
+                   .arg(font.family(), QFontInfo(font).family())
+                   .arg(units.m_nCharWidth)
+                   .arg(units.m_nCharHeight)
+                   .arg(kDesignUnits.m_nCharWidth)
+                   .arg(kDesignUnits.m_nCharHeight));
+    return kDesignUnits;
+}
+
 QString DialogFontFamily() {
     const QStringList families = QFontDatabase::families();
     for (const QString& name : families) {
@@ -28,7 +54,16 @@
     for (const QString& name : chinese) {
         if (!QFontDatabase::isFixedPitch(name)) return name;
     }
-    return chinese.isEmpty() ? QString() : chinese.front();
+    if (chinese.isEmpty()) {
+        ReportOnce(QStringLiteral("No Simplified Chinese font is installed: dialogs use the "
+                                  "default font \"%1\" and may not show their Chinese text.")
+                       .arg(QFont().family()));
+        return QString();
+    }
+    ReportOnce(QStringLiteral("SimSun is not installed and the Simplified Chinese fonts found are "
+                              "all fixed-pitch: dialogs use \"%1\" and may cut off Latin text.")
+                   .arg(chinese.front()));
+    return chinese.front();
 }
 
 } // namespace
@@ -51,7 +86,7 @@
         // A substitute face is wider than SimSun, whose Latin letters are half its height:
         // measure the layouts in SimSun's units so that they keep their designed size.
         const int px = QFontInfo(font).pixelSize();
-        return CDialogBaseUnits{(px + 1) / 2, px};
+        return UsableUnits(CDialogBaseUnits{(px + 1) / 2, px}, font);
     }
     const QFontMetrics fm(font);
     const int nWidth = fm.horizontalAdvance(
@@ -59,7 +94,7 @@
     CDialogBaseUnits units;
     units.m_nCharWidth = (nWidth / 26 + 1) / 2;
     units.m_nCharHeight = fm.height();
-    return units;
+    return UsableUnits(units, font);
 }
 
 int DialogUnitsToPixelsX(int nDu, const CDialogBaseUnits& units) {
@@ -81,5 +116,12 @@
 
 void PlaceAtTemplate(QWidget* pWidget, int x, int y, int cx, int cy,
                      const CDialogBaseUnits& units) {
-    pWidget->setGeometry(DialogRectToPixels(x, y, cx, cy, units));
+    const QRect geometry = DialogRectToPixels(x, y, cx, cy, units);
+    if (geometry.isEmpty()) {
+        // Either the template rectangle or the units are at fault: print both.
+        qWarning().nospace() << "Placing " << pWidget << " at an empty rectangle: template ("
+                             << x << ", " << y << ", " << cx << ", " << cy << "), base units "
+                             << units.m_nCharWidth << "x" << units.m_nCharHeight;
+    }
+    pWidget->setGeometry(geometry);
 }
